The MQTT cost benchmark reports medians, 99th percentiles and ratios, and then throws the single timings away. When one figure looks high, nobody can tell whether a few slow cycles caused it, when in the run they fell, or whether the log file or the MQTT sink was slow. Let a user pass `--samples=FILE` to get every timed cycle as a CSV line: run, setup, cycle number, start time, and the log and MQTT times. A missing file name, an unwritable file or a run without measurements should fail visibly. Without the option, results stay as they are.

The benchmark takes three clock readings per logged cycle. `t0` to `t1` spans the log file's `cycleLogged`, and `t1` to `t2` spans the MQTT sink's call when the setup has one. What survives is a number in `us`, which covers both calls together, and a number in `mqttUs`, which covers the MQTT call alone. Both vectors belong to a `Setup` inside the benchmark function, so they are gone when it returns, and only the medians, percentiles and ratios remain.

That is a real gap for a benchmark about what a worker thread pays. With 40 iterations and turns of 50 cycles, each setup collects 2000 timings, and a 99th percentile says nothing about the slowest twenty or so. Those are the interesting ones here, because the MQTT options make appended records durable at most once per `syncIntervalMs`, which defaults to 1000. A stall tied to that interval would show as spikes about a second apart, and a percentile cannot show spacing.

The need is therefore the raw series with its order and its time. Adding a maximum as one more counter would be cheaper, but it gives one number without saying when it happened or which of the two calls was slow. The benchmark library's own JSON output does not help either, since besides its own run-level figures it carries only the counters the function sets. A file with one line per cycle answers all of these questions and leaves the printed table alone.

I keep the samples in one vector for the whole run and not in each `Setup`. The setups take turns, so a single vector is already in time order, and machine drift can be read straight down the file. Per-setup vectors would need to be interleaved again afterwards. Each sample holds the setup's name, the cycle number, the start in milliseconds since just before the measuring loop, the log call's time and, where there is an MQTT sink, that sink's time.

Take a cycle of the "up" setup with number 51 that starts 103.2 ms into the loop, spends 41.25 µs in the log call and 18.5 µs in the MQTT call. Today `us` receives 59.75 and `mqttUs` receives 18.5, while the number 51 and the time 103.2 are dropped. With the option, those two pushes still happen, and the file also gets the line `1,up,51,103.200,41.250,18.500`.

A cycle of the "none" setup has no MQTT sink, so its last cell needs a decision. The interval from `t1` to `t2` still exists there, but it measures only a pointer test and a clock reading. Writing it would look like a very fast sink, so I use an empty `std::optional` and leave the cell blank. For cycle 1 starting at 0.004 ms with a log call of 40 µs, the line is `1,none,1,0.004,40.000,`, where today only a value slightly above 40 goes into `us`.

The measurement itself must not shift. The sample is stored after `t2` is read, so its cost is outside both timed intervals, and it is stored only if a file was asked for. Formatting numbers as text waits until the loop is over. A run without the option does one extra emptiness test per cycle, also after `t2`, so the counters are computed from the same intervals as before.

Repetitions matter for the file. `--benchmark_repetitions` makes the library call the function more than once, and writing the file inside the function would leave only the last call's data. I therefore collect the text at namespace scope, number the runs from 1, and write once from `main` after all benchmarks have finished. The cycle counter and the start time begin again with each call, so the `run` column is what keeps two repetitions apart.

For writing I use `SaveFileBytes`, which the included sink header already declares. It goes through a temporary file beside the target, so a failure leaves no partial file under the requested name and an older file keeps its bytes. Its result carries the system's reason, which I print to stderr next to the file name. A plain `QFile` would work too, but I would have to repeat those guarantees by hand.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today any leftover argument is silently ignored, and I keep that for arguments other than this one, since rejecting them would be a separate change in behaviour. `--samples` without a value and `--samples=` both stop the program with exit code 1 before anything is measured, because finding out after the whole run that no file comes would be annoying. If the option is given twice, the last file name counts.

If the broker does not start, the benchmark is skipped and no rows exist. A file holding only a header could pass for a successful run in a script, so I write nothing, say so on stderr and return 1. The same happens when a filter selects no benchmark. Without the option `main` still returns 0 in those cases, as it does now. An unwritable path is noticed only at the end; testing it earlier would mean touching the user's older file before there is anything to put in it, so I accept that.

A check by hand should cover one plain run and one with the file. The file should hold one header line and 8000 rows for a single run, given four setups with 2000 cycles each, and cycle numbers should rise from 1 to 8000 without a gap. Adding `log_us` and `mqtt_us` for the "up" rows and taking the median should give `up_us` up to the rounding to three decimals. With two repetitions the row count doubles and `run` takes the values 1 and 2. A path in a folder that does not exist should give the reason on stderr and exit code 1.

@@ -5,6 +5,10 @@
 // and accepting the login but never acknowledging. The four run in turns,
 // 50 cycles at a time, 2 ms apart, so that the machine's drift falls on all
 // alike; per-call medians and 99th percentiles, and ratios against no MQTT.
+// With --samples=FILE each timed cycle also goes to FILE, one CSV line in the
+// order measured, to see which cycles were slow, when, and in which sink:
+// run (1, 2 ... with --benchmark_repetitions), setup, cycle, at_ms (its start,
+// since the run's first turn), log_us, mqtt_us (empty without MQTT).
 #include "engine/mqtt/MqttTestKit.h"
 #include "engine/mqtt/MqttSink.h"
 #include "engine/output/FileSinks.h"
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,54 @@
     std::vector<double> us;      // both sinks' calls, per cycle
     std::vector<double> mqttUs;  // the MQTT sink's call alone
 };
+
+// One timed cycle, for --samples.
+struct CycleSample {
+    const char* setup;
+    int cycle;
+    double atMs;
+    double logUs;
+    std::optional<double> mqttUs;  // none: the setup has no MQTT sink
+};
+
+QString samplesFile;    // --samples=FILE; empty: not asked for
+QByteArray sampleRows;  // its lines, gathered over all runs of the benchmark
+int sampleRuns = 0;
+
+// False: --samples is given without a file name.
+bool ReadSamplesOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--samples") && !arg.startsWith(option)) continue;
+        samplesFile = arg.mid(option.size());
+        if (samplesFile.isEmpty()) return false;
+    }
+    return true;
+}
+
+void AppendSamples(const std::vector<CycleSample>& samples) {
+    const QByteArray run = QByteArray::number(++sampleRuns);
+    for (const CycleSample& s : samples) {
+        sampleRows += run + ',' + s.setup + ',' + QByteArray::number(s.cycle) + ',';
+        sampleRows += QByteArray::number(s.atMs, 'f', 3) + ',' + QByteArray::number(s.logUs, 'f', 3) + ',';
+        if (s.mqttUs) sampleRows += QByteArray::number(*s.mqttUs, 'f', 3);
+        sampleRows += '\n';
+    }
+}
+
+// False: there is no file (the reason is said on stderr).
+bool WriteSamples() {
+    if (sampleRows.isEmpty()) {
+        std::fprintf(stderr, "--samples: nothing was measured, no file written\n");
+        return false;
+    }
+    const QByteArray header("run,setup,cycle,at_ms,log_us,mqtt_us\n");
+    const FileResult result = SaveFileBytes(samplesFile, header + sampleRows);
+    if (result.ok()) return true;
+    std::fprintf(stderr, "--samples: %s: %s\n", qPrintable(samplesFile), qPrintable(result.reason));
+    return false;
+}
 
 void BM_MqttCycleCost(benchmark::State& state) {
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-mqtt-XXXXXX")));  // on the disk, not tmpfs
@@ -84,6 +138,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // connected (or tried)
 
     const std::array<double, 4> v{1.25e-3, 3.0, 49.7, 1.2e-3};
+    std::vector<CycleSample> samples;  // filled with --samples only
+    const auto begin = std::chrono::steady_clock::now();
     int cycle = 0;
     constexpr int kPerTurn = 50;
     for (auto _ : state) {
@@ -97,6 +153,12 @@
                 const auto t2 = std::chrono::steady_clock::now();
                 s.us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
                 if (s.mqtt) s.mqttUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+                if (!samplesFile.isEmpty()) {
+                    CycleSample sample{s.name, cycle, std::chrono::duration<double, std::milli>(t0 - begin).count(),
+                                       std::chrono::duration<double, std::micro>(t1 - t0).count(), std::nullopt};
+                    if (s.mqtt) sample.mqttUs = s.mqttUs.back();
+                    samples.push_back(sample);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -116,6 +178,7 @@
     state.counters["never_ack_queued"] = double(setups[3].mqtt->counters().queued);
     for (Setup& s : setups)
         if (s.mqtt) s.mqtt->finish(0);
+    if (!samplesFile.isEmpty()) AppendSamples(samples);
 }
 BENCHMARK(BM_MqttCycleCost)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +186,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadSamplesOption(argc, argv)) {
+        std::fprintf(stderr, "--samples needs a file name: --samples=FILE\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return samplesFile.isEmpty() || WriteSamples() ? 0 : 1;
 }
